The Published tests pin down how observers hear about `set`, but not about `modify`, which has the opposite order: observers are told after the change. Cover that order, and an observer that destroys the value's owner during `modify`, so a regression is caught.

`Published` can change its value in two ways, and they make different promises. `set` tells the observers before the change, which the test with the pairs `{1, 2}` and `{2, 3}` pins down: the first number is the value at the time of the call, the second is the new value. `modify` changes the value where it is and tells the observers afterwards. Someone tidying `Published` could easily make the two methods agree, and these tests would not object.

For the order I record the same kind of pair as the `set` test does. Starting from 1, a `modify` that assigns 2 and another that adds 1 should give `{2, 2}` and `{3, 3}`, because the observer reads the changed value through `*value` and also receives it as its argument. If the notification moved ahead of the change, the first number would be 1 and the check would fail. Recording only the argument would be weaker, since it would not show what the value holds at that moment.

The second case is an observer that destroys the owner. `set` has to check that the owner is still alive before it stores the new value, whereas `modify` has no such check and needs none, because telling the observers is its last step. Any unchecked use of a member added after that step would then touch freed memory, so it deserves a test of its own. The title starts as "before" and has " after" appended. The first observer copies the text and then resets the owner, so `seen` should hold just "before after". The second observer is cancelled along with the signal and must not add an entry.

The copy has to come before `owner.reset()`, because with `modify` the argument refers to the value inside the owner and dangles once the owner is gone. A plain run may miss a stray write to freed memory, so this case is probably most useful under an address sanitizer. The program itself needs no change, because both expectations follow from its present behaviour.

@@ -18,6 +18,15 @@
     value.set(3);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     EXPECT_EQ(*value, 3);
+}
+
+TEST(Published, ObserversAreToldAfterAChangeInPlace) {
+    Published<int> value(1);
+    std::vector<std::pair<int, int>> seen;  // (value at the time, value told)
+    auto sub = value.observe([&](const int& now) { seen.emplace_back(*value, now); });
+    value.modify([](int& v) { v = 2; });
+    value.modify([](int& v) { v += 1; });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
 }
 
 TEST(Published, SubscriptionEndsWithItsLifetime) {
@@ -104,6 +113,22 @@
     EXPECT_EQ(seen, std::vector<std::string>{std::string(64, 'x')});
 }
 
+TEST(Published, ObserverMayDestroyTheOwnerOfAValueChangedInPlace) {
+    struct Owner {
+        Published<std::string> title{"before"};
+    };
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> seen;
+    auto first = owner->title.observe([&](const std::string& now) {
+        seen.push_back(now);  // copied first: it refers into the owner
+        owner.reset();
+    });
+    auto second = owner->title.observe([&](const std::string& now) { seen.push_back(now); });
+    owner->title.modify([](std::string& title) { title += " after"; });
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"before after"});
+}
+
 TEST(LifetimeToken, ClosureDestroyedByItsOwnCallKeepsItsCapturesUntilItReturns) {
     // A source that drops its handler while calling it, as a watch cancelled from its own
     // callback does.
